The system tests hardly exercise paths and values with characters beyond ASCII. The folder check hands UTF-8 text to an ANSI call, so it can report an existing folder as missing when the profile path contains, say, Cyrillic letters. File versions, icon extraction and environment expansion are tried with ASCII names and values only, so a lossy conversion there would go unnoticed. Make the folder check correct for UTF-8 paths, and cover a version resource, an icon file and an environment value whose text mixes several scripts. The existing checks must stay.

The program keeps its text as UTF-8 in std::string, and the Win32 side converts it to UTF-16 at the system's boundary. IsFolder doesn't follow that rule. It passes path.c_str() to GetFileAttributesA, which reads the bytes in the process's ANSI code page. For ASCII the two encodings agree, so the mistake stays hidden on a machine whose folders all have ASCII names.

Take the path C:\Users\Москва in UTF-8 on a system with code page 1252. The letter М is the byte pair D0 9C, and the ANSI call takes those as two unrelated Western characters. It looks for a folder that isn't there and returns INVALID_FILE_ATTRIBUTES, so IsFolder gives false for a folder that exists. With Utf8ToWide and GetFileAttributesW the same path reaches the file system as the intended letters and the result is true. The helper is probably applied to special folders, which often lie inside the user's profile, so the test would then blame the program for the helper's own error.

I could instead convert the path to the ANSI code page before the existing call. That would only help names the current code page can represent, and a profile in another script would still fail. The wide call has no such limit, and the shared Exists helper already queries attributes that way. I include wide.h directly, because this file now calls Utf8ToWide itself and shouldn't depend on another header bringing it in.

The second gap is in what the tests feed to the program. The version checks around absent.exe use plain names, and the icon checks there use no-such.dll and an empty path. If FileVersionOf or ExtractSmallIcon went through an ANSI function, these checks would still pass. I want one name that no legacy code page holds whole, so kUnicodeName mixes accented Latin, Cyrillic, Chinese and an emoji. The emoji also needs a surrogate pair in UTF-16, which a conversion limited to single code units would break.

For versions I need a file that has a version resource and that I may name freely. Copying kernel32.dll into the temporary folder with CopyFileW gives me one without shipping a fixture. I expect a version different from FileVersion{} and a major number of at least 5, and I don't demand equality with the system file. Windows may consult separate language resources for the installed file, and I don't want the test to rest on how those relate to the copy. A file that doesn't exist, under the same unusual name without the extension, must still give the zero version. That separates reading the file from merely accepting its name.

Copying shell32.dll for the icon check looks like the obvious parallel, but it isn't sound. Recent Windows versions keep the icon resources of some system libraries in a separate file, so a copy placed elsewhere may hold no icons at all. The declaration of ExtractSmallIcon also accepts an .ico file, so I build a small one in memory and write it with PutFile, which opens its target through a wide path.

The icon file has to be well formed. It starts with a directory of eleven WORD values, which is 22 bytes, and so the image offset is 22. The image is a 40-byte BITMAPINFOHEADER, 1024 bytes of colour for 16 by 16 pixels at four bytes each, and a mask of 64 bytes, because each 16-pixel mask row is padded to four bytes. That makes 1128 bytes of image, and biHeight is 32 because the format counts colour and mask rows together. The test then asks for index 0 and expects an icon, while a missing .dll with the same base name must give none.

Environment expansion gets a variable whose value is C:\Users\ followed by kUnicodeName. I set it with SetEnvironmentVariableW, because the ANSI setter would damage the value before the program ever saw it. Expanding %VTX_TEST_UNICODE%\Notes.txt must then give that value followed by \Notes.txt, byte for byte in UTF-8. Today no case would notice if the Cyrillic part came back as question marks.

Two more cases put the unusual text outside the value. One has Cyrillic text after a known variable, so %VTX_TEST_HOME%\Москва.txt must become C:\Users\John Smith\Москва.txt. The other has accented text after an unknown variable and must come back unchanged. The new variable is cleared beside the existing two, since the comment there promises that none of them leaks into later tests.

One limit remains. The temporary folder is still created through ANSI calls, so only the file names inside it carry the mixed text, and that is enough to test the conversion of the whole path string. The new expectations follow from the UTF-8 contract and the documented sources, so they should hold for the program as it stands. The existing expectations keep their inputs and results, and nothing outside the tests is affected.

@@ -3,12 +3,14 @@
  * resources, the work area, the first command-line parameter and environment expansion. It also
  * round-trips text through the system clipboard between two Win32Clipboard objects. Small icons
  * are extracted from shell32.dll and their bitmap width is compared with the system's small-icon
- * size. Files and folders come from the shared temp_folder.h helpers.
+ * size. Versions, icons and environment values are also tried with text in several scripts. Files
+ * and folders come from the shared temp_folder.h helpers.
  */
 #include <gtest/gtest.h>
 
 #include <utility>
 
+#include "platform/win32/wide.h"
 #include "platform/win32/win32_icons.h"
 #include "platform/win32/win32_misc.h"
 #include "temp_folder.h"
@@ -16,9 +18,35 @@
 namespace vtx::win32 {
 namespace {
 
+// A file name in UTF-8 that no legacy ANSI code page holds whole.
+const std::string kUnicodeName = "été Москва 中文 😀";
+
+// The bytes of an .ico file with one white 16 x 16 icon of 32 bits per pixel.
+std::string IconFileBytes() {
+    constexpr int kSide = 16;
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = kSide;
+    header.biHeight = 2 * kSide;  // the colour rows and the mask rows together
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+    image.append(kSide * kSide * 4, '\xFF');  // opaque white
+    image.append(kSide * 4, '\0');            // the mask, each row padded to four bytes
+    const WORD directory[11] = {
+        0, 1, 1,                                 // reserved, type "icon", one image
+        kSide | (kSide << 8), 0,                 // width and height, no palette
+        1, 32,                                   // planes, bits per pixel
+        static_cast<WORD>(image.size()), 0,      // image size, low word first
+        static_cast<WORD>(sizeof(WORD) * 11), 0  // the image follows this directory
+    };
+    return std::string(reinterpret_cast<const char*>(directory), sizeof directory) + image;
+}
+
 // A path counts as a folder only when its attributes can be read and carry the directory flag.
+// The path is UTF-8, so it goes to the wide call: a profile folder may be named in any script.
 bool IsFolder(const std::string& path) {
-    const DWORD a = GetFileAttributesA(path.c_str());
+    const DWORD a = GetFileAttributesW(Utf8ToWide(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -52,6 +80,15 @@
     ASSERT_TRUE(test::PutFile(folder / "plain.exe", "MZ"));
     EXPECT_EQ(system.FileVersionOf(folder / "plain.exe"), FileVersion{});
     EXPECT_EQ(system.FileVersionOf(folder / "absent.exe"), FileVersion{});
+
+    // The resource is found under a name in several scripts too; a missing file gives zeros.
+    const std::string copy = folder / (kUnicodeName + ".dll");
+    const std::wstring source = Utf8ToWide(test::SystemFolder() + "\\kernel32.dll");
+    ASSERT_TRUE(CopyFileW(source.c_str(), Utf8ToWide(copy).c_str(), TRUE));
+    const FileVersion copied = system.FileVersionOf(copy);
+    EXPECT_NE(copied, FileVersion{}) << copy;
+    EXPECT_GE(copied.major, 5);
+    EXPECT_EQ(system.FileVersionOf(folder / kUnicodeName), FileVersion{});
 }
 
 TEST(Win32System, GivesTheWorkAreaAndNoParameter) {
@@ -70,9 +107,16 @@
     ASSERT_TRUE(SetEnvironmentVariableA("VTX_TEST_HOME", "C:\\Users\\John Smith"));
     const std::string long_value(400, 'x');
     ASSERT_TRUE(SetEnvironmentVariableA("VTX_TEST_LONG", long_value.c_str()));
-    // These cases cover case-insensitive names, repeated variables, an unknown variable left
-    // literally, a lone percent sign, plain text, empty input and a value longer than MAX_PATH.
+    // Set through the wide call, since the ANSI one would damage the value.
+    const std::string unicode_value = "C:\\Users\\" + kUnicodeName;
+    ASSERT_TRUE(SetEnvironmentVariableW(L"VTX_TEST_UNICODE", Utf8ToWide(unicode_value).c_str()));
+    // These cases cover values and text beyond ASCII, case-insensitive names, repeated variables,
+    // an unknown variable left literally, a lone percent sign, plain text, empty input and a value
+    // longer than MAX_PATH.
     const std::pair<const char*, std::string> cases[] = {
+        {"%VTX_TEST_UNICODE%\\Notes.txt", unicode_value + "\\Notes.txt"},
+        {"%VTX_TEST_HOME%\\Москва.txt", "C:\\Users\\John Smith\\Москва.txt"},
+        {"%VTX_NO_SUCH_VARIABLE%\\été.txt", "%VTX_NO_SUCH_VARIABLE%\\été.txt"},
         {"%VTX_TEST_HOME%\\Notes.txt", "C:\\Users\\John Smith\\Notes.txt"},
         {"%vtx_test_home%\\a %VTX_TEST_HOME%", "C:\\Users\\John Smith\\a C:\\Users\\John Smith"},
         {"%VTX_NO_SUCH_VARIABLE%\\Notes.txt", "%VTX_NO_SUCH_VARIABLE%\\Notes.txt"},
@@ -86,6 +130,7 @@
     // process.
     SetEnvironmentVariableA("VTX_TEST_HOME", nullptr);
     SetEnvironmentVariableA("VTX_TEST_LONG", nullptr);
+    SetEnvironmentVariableA("VTX_TEST_UNICODE", nullptr);
 }
 
 TEST(Win32Clipboard, RoundTripsText) {
@@ -126,6 +171,13 @@
     EXPECT_FALSE(ExtractSmallIcon(shell32, 100000));
     EXPECT_FALSE(ExtractSmallIcon(test::SystemFolder() + "\\no-such.dll", 0));
     EXPECT_FALSE(ExtractSmallIcon("", 0));
+
+    // An icon file named in several scripts gives its icon, a missing module beside it none.
+    test::TempFolder folder;
+    const std::string source = folder / (kUnicodeName + ".ico");
+    ASSERT_TRUE(test::PutFile(source, IconFileBytes()));
+    EXPECT_TRUE(ExtractSmallIcon(source, 0)) << source;
+    EXPECT_FALSE(ExtractSmallIcon(folder / (kUnicodeName + ".dll"), 0));
 }
 
 }  // namespace
